The rainbow endless run takes its speed limits and steps and its loop start from a settings table. The only table the endless rule tests write themselves is the one with bad values. No test therefore fixes what a valid table must lead to.

Add cases that start a rainbow run on a known valid table. They should check the exact extra speed after successive bonus words and deaths, including where a step is cut short at the limit or at zero. They should also check that the course loops from the module the table names. Existing checks must keep their strength.

The rainbow rule reads its behaviour from a table called "Rainbow_Setting": the speed limit, the gain per bonus word, the loss per death and the module the course loops back to. BadRainbowSettingsAreReadSafely writes such a table itself, but it holds a negative Max_Speed, a negative Speed_Down and a Loop_Start of 40, which lies past the course. That test shows that bad values do no harm. It says nothing about a valid table being followed.

The looping test for stage 10 has a related softness. It builds its expectation from rule->startPos(), the value the rule itself reports. If the rule misread the table and reported module 5 instead of module 3, the expectation would move along with the mistake, and the test would still pass as long as the course looped from 5. Only a table whose Loop_Start the test chose can expose that kind of error.

The way to supply a table is already worked out in the bad settings test: write Rainbow_Setting.txt into a scratch folder and load it through ParsMgr by its absolute path. ParsMgr caches a table under the last component of the path, so the next run finds this one in place of the bundle's. I move that into a fixture helper, useRainbowSettings, which takes the columns of the single row as text. The column names then stay readable at each call, which a list of five bare numbers would not give.

The scratch folder now goes away when the helper returns, whereas today it lives until the end of the test. That is fine, because ParsMgr reads a table once and keeps the parsed rows, so the file is not needed after getParsDict returns. The check that the table was loaded stays an ASSERT_NE inside the helper. A fatal assertion in a helper only leaves the helper, so each caller follows it with ASSERT_FALSE(HasFatalFailure()) and stops there, as the bad settings test does today when loading fails.

For the speed case I pick Max_Speed 0.625, Speed_Up 0.25 and Speed_Down 0.375. All three are exact in binary, so rounding does not blur the result, and neither step divides the limit evenly. Three bonus words should give extra speeds of 0.25, 0.5 and 0.625, where the third word would reach 0.75 without the limit. Two deaths should then give 0.25 and 0, where the second would fall to -0.125 without the lower bound. One short sequence thus covers full steps and both cut-off steps.

After each step I compare currentAddSpeed() with the exact figure, and the screen's speedRate() with the basic rate plus that figure. The basic rate is taken from the screen right after the run opens, before any bonus word. I also count the effects over each series: three speed-ups and two slow-downs. A step that is cut short still changes the speed, so it should still show its effect. The counts are compared with the value just before each series, because I do not want to assume that opening a run leaves the counters at zero.

For the loop case the table sets Loop_Start to 3 and the speeds to 0. The test first expects startPos() to be 3, then follows the course through its remaining modules and two laps. If a course had six modules, the expected steps would be 1 to 5, then 3, 4, 5 twice. The real number of modules comes from the stage data, so I assert that it is greater than 3 before relying on it. I take the column to be a plain module index counted from 0; startPos() is probably the number as the table states it, and the case pins that down.

That expected sequence would be the fourth copy of the same construction. The stage 9 test, the stage 10 test and the bad settings test each begin with range(1, count - 1) and then append laps in a loop. I put it into a static helper, course(count, loopStart, laps), and use it in all four. The three existing tests pass 15 with two laps, rule->startPos() with two laps, and 0 with one lap, so they compare against the same module lists as before.

I considered changing the stage 10 test to run on the written table instead of adding a case. That would drop the check that the bundle's own settings give a course that loops properly, which is worth keeping. The two tests answer different questions: one covers the shipped data, the other the reading of a known row.

The bad settings test keeps its exact values and all of its checks. LogCapture is still created after the table has been loaded and before the run opens, so the expectation about "Max_Speed" in the log covers the same stretch. The only new header is string, for the helper's parameter. Nothing outside the tests has to change, since these cases describe behaviour the rule is already meant to have.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/nodes/CCNode.h"
@@ -65,6 +66,21 @@
         return v;
     }
 
+    // The modules that follow module 0: on to the last one, then laps from loopStart to the last.
+    static std::vector<int> course(int count, int loopStart, int laps) {
+        std::vector<int> v = range(1, count - 1);
+        for (int lap = 0; lap < laps; ++lap)
+            for (int m : range(loopStart, count - 1)) v.push_back(m);
+        return v;
+    }
+
+    // Puts a rainbow table whose one row has these columns in place of the bundle's, for runs opened after it.
+    void useRainbowSettings(const std::string& columns) {
+        kl::TempDir dir;
+        dir.write("Rainbow_Setting.txt", R"({"Rainbow_Setting": [{)" + columns + "}]}");
+        ASSERT_NE(ParsMgr::sharedInstance()->getParsDict(dir.file("Rainbow_Setting")), nullptr);
+    }
+
     kl::ScopedBundle bundle_{kl::bundleDir()};
     pf::Ref<BasicGameET> game_;
     pf::Ref<gameDelegate> rule_;
@@ -134,9 +150,7 @@
     game_->setCurrentModule(0);
     game_->setChangePos(0);
 
-    std::vector<int> expected = range(1, count - 1);
-    for (int lap = 0; lap < 2; ++lap)
-        for (int m : range(15, count - 1)) expected.push_back(m);
+    const std::vector<int> expected = course(count, 15, 2);
     EXPECT_EQ(steps(static_cast<int>(expected.size())), expected);
 }
 
@@ -145,9 +159,7 @@
     const int count = game_->stageData()->cntModule();
     ASSERT_GT(count, rule->startPos());
     ASSERT_GT(rule->startPos(), 0);
-    std::vector<int> expected = range(1, count - 1);
-    for (int lap = 0; lap < 2; ++lap)
-        for (int m : range(rule->startPos(), count - 1)) expected.push_back(m);
+    const std::vector<int> expected = course(count, rule->startPos(), 2);
     EXPECT_EQ(steps(static_cast<int>(expected.size())), expected);
 }
 
@@ -233,12 +245,45 @@
     EXPECT_EQ(game_->itemMgr()->superJellyProb(), 4);
 }
 
+TEST_F(EndlessRules, RainbowSpeedMovesByTheStepsOfItsTable) {
+    useRainbowSettings(R"("Skittles_Mod": 0, "Max_Speed": 0.625, "Speed_Up": 0.25, "Speed_Down": 0.375,)"
+                       R"( "Loop_Start": 0)");
+    ASSERT_FALSE(HasFatalFailure());
+    SpeedEffects effects;
+    auto* rule = open<InfiniteDelegateRainbow>(10);
+    const float basic = game_->speedRate();
+
+    // The last step up is cut short at the limit, the last one down at zero.
+    const int ups = effects.ups;
+    for (float extra : {0.25f, 0.5f, 0.625f}) {
+        rule->juiceStageGetFreedom();
+        EXPECT_FLOAT_EQ(rule->currentAddSpeed(), extra);
+        EXPECT_FLOAT_EQ(game_->speedRate(), basic + extra);
+    }
+    EXPECT_EQ(effects.ups, ups + 3);
+    const int downs = effects.downs;
+    for (float extra : {0.25f, 0.0f}) {
+        rule_->playerDead();
+        EXPECT_FLOAT_EQ(rule->currentAddSpeed(), extra);
+        EXPECT_FLOAT_EQ(game_->speedRate(), basic + extra);
+    }
+    EXPECT_EQ(effects.downs, downs + 2);
+}
+
+TEST_F(EndlessRules, TheRainbowLoopStartComesFromItsTable) {
+    useRainbowSettings(R"("Skittles_Mod": 0, "Max_Speed": 0, "Speed_Up": 0, "Speed_Down": 0, "Loop_Start": 3)");
+    ASSERT_FALSE(HasFatalFailure());
+    auto* rule = open<InfiniteDelegateRainbow>(10);
+    EXPECT_EQ(rule->startPos(), 3);
+    const int count = game_->stageData()->cntModule();
+    ASSERT_GT(count, 3);
+    const std::vector<int> expected = course(count, 3, 2);
+    EXPECT_EQ(steps(static_cast<int>(expected.size())), expected);
+}
+
 TEST_F(EndlessRules, BadRainbowSettingsAreReadSafely) {
-    kl::TempDir dir;
-    dir.write("Rainbow_Setting.txt",
-              R"({"Rainbow_Setting": [{"Skittles_Mod": 0, "Max_Speed": -1, "Speed_Up": 0.5, "Speed_Down": -0.3,)"
-              R"( "Loop_Start": 40}]})");
-    ASSERT_NE(ParsMgr::sharedInstance()->getParsDict(dir.file("Rainbow_Setting")), nullptr);
+    useRainbowSettings(R"("Skittles_Mod": 0, "Max_Speed": -1, "Speed_Up": 0.5, "Speed_Down": -0.3, "Loop_Start": 40)");
+    ASSERT_FALSE(HasFatalFailure());
     LogCapture log;
     auto* rule = open<InfiniteDelegateRainbow>(10);
     EXPECT_TRUE(log.contains("Max_Speed"));
@@ -254,8 +299,7 @@
     // A loop start past the course loops over all of it.
     const int count = game_->stageData()->cntModule();
     ASSERT_LT(count, 40);
-    std::vector<int> expected = range(1, count - 1);
-    for (int m : range(0, count - 1)) expected.push_back(m);
+    const std::vector<int> expected = course(count, 0, 1);
     EXPECT_EQ(steps(static_cast<int>(expected.size())), expected);
 }
 
